The spectrum plot and waterfall benchmarks do not time what they claim to. In the redraw and waterfall update cases, building each test spectrum counts as plot time. The 64K case pauses the clock for that in every iteration. The clock also starts on plots that have not been drawn and on a waterfall whose history is still filling, so a result depends on how many iterations ran. I want these three benchmarks to time just the plots' own work, in the state they keep under a running receiver. The benchmark names and arguments should stay, though new results won't compare with old ones.

The redraw and waterfall benchmarks both call spectrumVectors as the first statement inside the timed loop. That function writes two doubles per bin and computes a division and a remainder for each one. At the 65536-bin argument, this is 131072 values written on the clock before the plot receives anything. The reported milliseconds are therefore the sum of the plot's work and the benchmark's own preparation, and the share of the second part grows with the bin count.

The waterfall case is probably affected most. addSpectrum takes a whole spectrum and the timed loop draws nothing itself, so the measured work is fairly light and the generator may be a visible part of it. If someone makes addSpectrum faster, the figure would improve by less than the real gain, because the generator's cost stays in it.

The 64K benchmark already recognises the problem and wraps its generator in PauseTiming and ResumeTiming. That keeps the arithmetic out of the figure, but it stops and restarts the clock in every iteration. It also rebuilds the sweep and cuts it into three frames right before the measured calls, which leaves the caches in whatever state the generator left them. I prefer a loop that holds only the measured work to copying the pause into the other two benchmarks.

The second problem is the starting state. CWaterfallPlot keeps the last 20 spectra, and a whole spectrum enters the history only when the next one starts. The 64K benchmark warms up with 3 spectra, so 2 have entered when the clock starts. The first timed spectrum brings in the third, and the history reaches 20 rows only in the 18th timed iteration. The waterfall benchmark has no warm-up at all, so its first timed call enters nothing.

This matters because the framework chooses the iteration count from the elapsed time. A slower machine runs fewer iterations, and a larger fraction of them then falls in the filling phase, where the rows are fewer and the work is probably cheaper. Two machines, or two builds on one machine, would then average over different mixes of states.

The first draw is a similar case. InterferencePlot keeps a flag for changes beyond the traces' data since it was last drawn whole, and that flag starts as true; the waterfall has one like it. In the 64K case with argument 1, the warm-up never redraws, so the first timed iteration pays for the first complete draw of both plots. In the redraw benchmark, the first timed iteration meets an empty graph.

For the spectra, I use the fact that the test pattern is periodic. The power of bin i in sweep s is -110.0 plus half of (i + s) % 13, so only 13 sweeps are distinct. Making all of them once, before the loop, lets the loop step through them by index. I name the 13 kDistinctSweeps and use it in the generator's formula as well, because the two must agree: if the pattern's length changed alone, the cycle would either jump or repeat sweeps.

Bin 0 shows that the data stays the same. Under the present lines, sweep 1 gives -109.5, sweep 13 gives -110.0 and sweep 14 gives -109.5 again. With the prepared list, counter 14 selects entry 14 % 13 = 1, whose bin 0 is -109.5. Counter 13 selects entry 0, which gives -110.0. The step from entry 12 to entry 0 is the same one-bin shift as every other step, so the plots receive the sequence they receive today.

I considered a single fixed spectrum fed repeatedly, which would be simpler still. It would hand the plots identical values every time, and a later shortcut for unchanged data in the plot or the waterfall would then make the benchmark meaningless. Keeping the moving pattern costs memory instead: at 65536 bins, 13 sweeps of two double vectors come to 13 MiB, which is acceptable for a benchmark process.

The cut into frames moves into the same preparation step, with the frame count as a parameter. The bounds use the same integer formula as now, so 65536 bins in 3 frames split at 21845 and 43690, giving parts of 21845, 21845 and 21846 bins. The other two benchmarks ask for one frame and get the whole spectrum as a single part. For that case the bounds are 0 and bins, so no bin is lost.

The prepared vectors stay alive in the list while the plots receive them by value. If a plot modifies its argument, it has to detach from the shared data and copy it. The present code passes named vectors that also outlive the call, so such a copy would already be in today's figures. One difference remains: a prepared sweep was not written immediately before the call, so it may be colder in the cache. That is closer to a spectrum decoded in the adapter's worker thread.

For the warm-up, the count should follow from the waterfall and not be another literal. kHistoryLength is public, and one more spectrum is needed because the last one handed over is still pending. With 21 spectra, 20 have entered, and the first timed spectrum brings in the 21st and pushes out the oldest row. Every timed iteration then works on a full history. The waterfall and 64K benchmarks share this count, while the redraw benchmark needs just one spectrum and one replot before its clock starts.

In the 64K benchmark I redraw both plots once after the warm-up, whatever the argument is. That gives arguments 0 and 1 the same starting state, so the difference between their results is the cost of the paced redraws and not also of a first draw. Within each frame the waterfall still comes before the spectrum plot. To keep the warm-up and the timed loop from drifting apart, both go through the same small lambdas, and the redraw benchmark does likewise.

These are benchmarks, so there is no result to assert, but a few things are worth checking by hand. The timed loops should contain nothing except calls into the plots and an index, and frequencyHistory should hold kHistoryLength rows when the waterfall's clock starts. The setup runs again each time the framework calls a benchmark function to settle the iteration count, so total run time grows a little. The names, arguments and the spectra/s counter stay, but the numbers measure something narrower than before, and the opening comment has to say so.

@@ -4,7 +4,9 @@
 // in three frames (a frame's body length is 16-bit): each frame merged into
 // the spectrum plot and joined by the waterfall, then one paced redraw of
 // each, as at 20 spectra a second (argument 1; argument 0 leaves the redraws
-// out). Reports ms per spectrum.
+// out). Reports ms per spectrum. The spectra the plots are fed are made before
+// the clock runs, and it starts on plots as a running receiver keeps them: the
+// spectrum plot drawn before, the waterfall's history full.
 //
 // Spectrum path of the interference toolkit: one queued PSDFINAL through the
 // adapter's decoding, status update and the x/y vectors it emits for the
@@ -93,6 +95,12 @@
 constexpr int kPlotWidth = 1500;
 constexpr int kPlotHeight = 560;
 constexpr int kWaterfallHeight = 300;
+// The power pattern of the test spectrum moves by one bin a sweep and is back
+// where it began after this many.
+constexpr int kDistinctSweeps = 13;
+// Spectra that fill the waterfall's history: the last one handed over enters
+// it only when the next one starts.
+constexpr int kWarmSpectra = CWaterfallPlot::kHistoryLength + 1;
 
 void spectrumVectors(int bins, int sweep, QVector<qreal>& x, QVector<qreal>& y)
 {
@@ -100,8 +108,35 @@
     y.resize(bins);
     for (int i = 0; i < bins; ++i) {
         x[i] = 1540.0 + 70.0 * i / bins;
-        y[i] = -110.0 + ((i + sweep) % 13) * 0.5;
-    }
+        y[i] = -110.0 + ((i + sweep) % kDistinctSweeps) * 0.5;
+    }
+}
+
+// What one frame holds of a spectrum, as the plots are handed it.
+struct SpectrumPart
+{
+    QVector<qreal> x;
+    QVector<qreal> y;
+};
+using Spectrum = QList<SpectrumPart>;
+
+// Every distinct sweep, cut into `frames` parts. Taken in turn, over and over,
+// they are the endless sequence of sweeps, at no cost to the clock.
+QList<Spectrum> distinctSweeps(int bins, int frames)
+{
+    QList<Spectrum> sweeps;
+    QVector<qreal> x, y;
+    for (int sweep = 0; sweep < kDistinctSweeps; ++sweep) {
+        spectrumVectors(bins, sweep, x, y);
+        Spectrum spectrum;
+        for (int f = 0; f < frames; ++f) {
+            const int first = f * bins / frames;
+            const int last = (f + 1) * bins / frames;
+            spectrum << SpectrumPart{x.mid(first, last - first), y.mid(first, last - first)};
+        }
+        sweeps << spectrum;
+    }
+    return sweeps;
 }
 
 void BM_SpectrumPlotRedraw(benchmark::State& state)
@@ -112,13 +147,17 @@
     plot.addDataSource(CGPSDataHelper::ePREDECIMATION);
     plot.addFrequency(CGPSDataHelper::eGPSL1);
     plot.setPlotEnabled(true);
-    QVector<qreal> x, y;
+    const QList<Spectrum> sweeps = distinctSweeps(bins, 1);
     int sweep = 0;
-    for (auto _ : state) {
-        spectrumVectors(bins, ++sweep, x, y);
-        plot.onDataUpdated(CGPSDataHelper::ePREDECIMATION, CGPSDataHelper::eGPSL1, x, y);
+    const auto showNext = [&] {
+        const SpectrumPart& part = sweeps.at(++sweep % kDistinctSweeps).first();
+        plot.onDataUpdated(CGPSDataHelper::ePREDECIMATION, CGPSDataHelper::eGPSL1, part.x, part.y);
         plot.customPlot()->replot(QCustomPlot::rpImmediateRefresh);
-    }
+    };
+    // The first spectrum meets an empty graph and a plot never drawn.
+    showNext();
+    for (auto _ : state)
+        showNext();
     state.counters["spectra/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -127,12 +166,16 @@
     const int bins = int(state.range(0));
     CWaterfallPlot waterfall;
     waterfall.resize(kPlotWidth, kWaterfallHeight);
-    QVector<qreal> x, y;
+    const QList<Spectrum> sweeps = distinctSweeps(bins, 1);
     int sweep = 0;
-    for (auto _ : state) {
-        spectrumVectors(bins, ++sweep, x, y);
-        waterfall.addSpectrum(CGPSDataHelper::ePREDECIMATION, CGPSDataHelper::eGPSL1, x, y);
-    }
+    const auto addNext = [&] {
+        const SpectrumPart& part = sweeps.at(++sweep % kDistinctSweeps).first();
+        waterfall.addSpectrum(CGPSDataHelper::ePREDECIMATION, CGPSDataHelper::eGPSL1, part.x, part.y);
+    };
+    for (int warm = 0; warm < kWarmSpectra; ++warm)
+        addNext();
+    for (auto _ : state)
+        addNext();
     state.counters["spectra/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -151,41 +194,27 @@
     plot->addDataSource(CGPSDataHelper::ePREDECIMATION);
     plot->addFrequency(CGPSDataHelper::eGPSL1);
     plot->setPlotEnabled(true);
-    QVector<qreal> x, y;
+    const QList<Spectrum> sweeps = distinctSweeps(kBins, kFrames);
     int sweep = 0;
-    // The frames of one sweep, made before the clock runs.
-    const auto frames = [&](QList<QVector<qreal>>& xs, QList<QVector<qreal>>& ys) {
-        spectrumVectors(kBins, ++sweep, x, y);
-        xs.clear();
-        ys.clear();
-        for (int f = 0; f < kFrames; ++f) {
-            const int first = f * kBins / kFrames;
-            const int last = (f + 1) * kBins / kFrames;
-            xs << x.mid(first, last - first);
-            ys << y.mid(first, last - first);
+    const auto sendNext = [&] {
+        for (const SpectrumPart& part : sweeps.at(++sweep % kDistinctSweeps)) {
+            waterfall->addSpectrum(CGPSDataHelper::ePREDECIMATION, CGPSDataHelper::eGPSL1, part.x, part.y);
+            plot->onDataUpdated(CGPSDataHelper::ePREDECIMATION, CGPSDataHelper::eGPSL1, part.x, part.y);
         }
     };
-    QList<QVector<qreal>> xs, ys;
-    for (int warm = 0; warm < 3; ++warm) {
-        frames(xs, ys);
-        for (int f = 0; f < kFrames; ++f) {
-            waterfall->addSpectrum(CGPSDataHelper::ePREDECIMATION, CGPSDataHelper::eGPSL1, xs.at(f), ys.at(f));
-            plot->onDataUpdated(CGPSDataHelper::ePREDECIMATION, CGPSDataHelper::eGPSL1, xs.at(f), ys.at(f));
-        }
-    }
+    // The paced redraws a spectrum is due: the plot's and the waterfall's.
+    const auto redrawBoth = [&] {
+        plot->onUpdateRequirend();
+        QMetaObject::invokeMethod(waterfall, "drawHistory", Qt::DirectConnection);
+    };
+    for (int warm = 0; warm < kWarmSpectra; ++warm)
+        sendNext();
+    // Drawn once for either argument, so that both start from the same state.
+    redrawBoth();
     for (auto _ : state) {
-        state.PauseTiming();
-        frames(xs, ys);
-        state.ResumeTiming();
-        for (int f = 0; f < kFrames; ++f) {
-            waterfall->addSpectrum(CGPSDataHelper::ePREDECIMATION, CGPSDataHelper::eGPSL1, xs.at(f), ys.at(f));
-            plot->onDataUpdated(CGPSDataHelper::ePREDECIMATION, CGPSDataHelper::eGPSL1, xs.at(f), ys.at(f));
-        }
-        // The paced redraws this spectrum is due: the plot's and the waterfall's.
-        if (redraw) {
-            plot->onUpdateRequirend();
-            QMetaObject::invokeMethod(waterfall, "drawHistory", Qt::DirectConnection);
-        }
+        sendNext();
+        if (redraw)
+            redrawBoth();
     }
     state.counters["spectra/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
